Several view ownership tests end without checking that every object they created is gone. A container or view that leaks after a handed-back removal, a wrong forget, a wrong delete or a refused second parent would go unnoticed there. Those tests should fail when live objects are left behind at their end. We also want coverage for sharing and moving: a subtree kept beyond its parent, a container emptied with release, a background shared by two containers, a submenu shared by two menus, and a view moved between containers. Existing checks must stay as they are.

The ownership tests have two ways to notice that an object dies. One is the `destroyed` pointer of `ProbeView`, which reports the destructor of a single view. The other is `CBaseObject::liveObjects()`, which counts all objects and so also covers containers, bitmaps and menus. The submenu test uses the second way: it stores the count in `before` as soon as the state guard exists. The tests about removal, wrong forgetting, wrong deletion and double parenting start creating views without storing any count.

The consequence shows best at the end of `RemoveViewHandsBackOrReleases`. After `a->forget()` the flag `d1` proves that the view is gone, and then `c->forget()` releases the container. Nothing after that line looks at the container. If `c` kept one reference too many, the test would still pass, because the only remaining expectation is that `state.faults` is empty, and a leaked object is not a fault that somebody triggers by a wrong call.

The misuse tests matter even more here. Forgetting the last reference of an attached view, deleting an attached view and adding a view to a second parent all make the library take a special path. A path that rescues a view or refuses it is where a reference is easily taken once too often or never returned. These tests should therefore also prove that the books balance once they are finished.

I could repeat the `before` pattern in each of these tests, with a final comparison at the bottom. That works, but it needs two separate statements per test, and the second one is easy to forget. A small scope object is better: it reads the count in its constructor and compares in its destructor, so a single declaration gives the whole check. I call it `LiveObjectBalance` and put it in the anonymous namespace next to `kFrameRect`, because this test file is its only user for now.

The destructor uses `EXPECT_EQ`, not an `ASSERT` macro. A fatal assertion contains a `return` with a value expression that does not belong in a destructor, while a non-fatal expectation is fine there. It still marks the running test as failed, and the message says that live objects are left behind. Copying is deleted, since a copy would compare the same starting count a second time at some other moment.

The order of declaration decides what the check sees. Local objects are destroyed in reverse order, so the balance has to be declared before anything that releases views at the end of its scope. `OffscreenFrame` closes its frame in its destructor, so a balance declared after such a frame would still count the children added to it afterwards. The comment on the class states this rule. In the tests I touch, the balance comes directly after the `GuiStateGuard`, so the fault handler is still installed while the comparison runs.

The class also offers `extra()`, the number of objects created since the scope began and still alive. It allows a check in the middle of a test, where the exact number says more than a final zero. I use it only at points where containers have no children. While children are attached, I would have to assume that a container keeps no counted helper object per child, and that is probably true but not something these tests should depend on.

Take the end of the removal test with its values. After `c->removeAll(false)` the present lines establish that `d1` is false and that `getNbViews()` is 0. With the balance, `extra()` is 2 at that point, for the container and the handed-back view. After `a->forget()` it is 1. Then two fresh probes go in and `removeAll(true)` runs: both flags become true and `extra()` is 1 again. The final `c->forget()` brings it to 0, which the destructor confirms. If the container leaked, the present lines would pass and the new ones would report 1 instead of 0.

The call `removeAll(true)` is worth its own few lines because the tail of that test exercises only the `false` variant. The two variants differ exactly in who owns the views afterwards. With `false` the test must forget the view itself; with `true` it must not touch the pointers again, so the flags are the right thing to look at and the views are not dereferenced.

Sharing is the next gap. A background bitmap given to two containers should carry three references while the creator still holds one. After the creator forgets it, `extra()` is 3: two containers and one bitmap. Releasing the first container leaves the bitmap with one reference, still returned by `getBackground()` of the second. Releasing the second brings `extra()` to 0. An implementation that dropped the bitmap outright with the first container would fail at the middle step instead of crashing later in a repaint.

A submenu shared by two menus follows the same reasoning. Its count goes from 3 with the creator's reference to 2 without it, and to 1 once the first menu is gone. I check the count and the pointer from `getSubMenu(0)`, and leave the total to the destructor, because menus probably hold entry objects of their own and I do not want to fix how many of them are counted.

For trees I add two cases. In the first, the test calls `remember()` on an inner container before the outer one is released. The outer container's direct probe must die, the inner container must survive with one reference and no parent, and its own child must still be alive inside it. In the second, a view is handed back by one container and added to another. Its reference count stays at 1, releasing the old container leaves it alone, and releasing the new one destroys it. This is the legal counterpart of the refused second parent, so it sits right before that test.

The existing misuse tests need just the one declaration each, and their expectations stay as they stand. The wrong delete is the interesting one: `delete v` lowers the count by itself, so the total is zero only if the container does not stay behind as well. The double-parent test additionally covers the refused additions: if a refusal took a reference, the final release would leave something alive and the balance would show it.

No other file has to change, since `liveObjects()`, `remember()`, `forget()` and the probe views are already used by these tests. The one thing I rely on is that the count moves only with objects the test creates. A lazily created shared object, such as a default font, would break the comparison on first use. The tests I extend use only plain containers, probes, bitmaps and menus, and the present submenu test already expects the count to return exactly to its start with menus, so I consider that risk small.

@@ -12,6 +12,22 @@
 namespace {
 
 const CRect kFrameRect(0, 0, 200, 150);
+
+// Expects the live object count to be back where it was when the scope ends. Declare it before
+// the frames of a test: an OffscreenFrame must have closed by the time the count is compared.
+class LiveObjectBalance {
+public:
+    LiveObjectBalance() : before(CBaseObject::liveObjects()) {}
+    ~LiveObjectBalance() { EXPECT_EQ(extra(), 0) << "live objects left behind"; }
+    LiveObjectBalance(const LiveObjectBalance&) = delete;
+    LiveObjectBalance& operator=(const LiveObjectBalance&) = delete;
+
+    // The objects created since the scope began that are still alive.
+    int64_t extra() const { return CBaseObject::liveObjects() - before; }
+
+private:
+    const int64_t before;
+};
 
 } // namespace
 
@@ -32,8 +48,34 @@
     EXPECT_TRUE(state.faults.empty());
 }
 
+TEST(GuiOwnership, ASubtreeKeptByTheTestOutlivesItsParent) {
+    GuiStateGuard state;
+    LiveObjectBalance objects;
+    bool d1 = false, d2 = false;
+    auto* outer = new CViewContainer(CRect(0, 0, 100, 100));
+    auto* inner = new CViewContainer(CRect(10, 10, 90, 90));
+    auto* shallow = new ProbeView(CRect(0, 0, 10, 10));
+    auto* deep = new ProbeView(CRect(0, 0, 10, 10));
+    shallow->destroyed = &d1;
+    deep->destroyed = &d2;
+    inner->addView(deep);
+    outer->addView(shallow);
+    outer->addView(inner);
+    inner->remember(); // the test's own reference, beside the one outer adopted
+    outer->forget();
+    EXPECT_TRUE(d1);
+    EXPECT_FALSE(d2); // still held by inner
+    EXPECT_EQ(inner->getParentView(), nullptr);
+    EXPECT_EQ(inner->getNbReference(), 1);
+    EXPECT_EQ(deep->getParentView(), inner);
+    inner->forget();
+    EXPECT_TRUE(d2);
+    EXPECT_TRUE(state.faults.empty());
+}
+
 TEST(GuiOwnership, RemoveViewHandsBackOrReleases) {
     GuiStateGuard state;
+    LiveObjectBalance objects;
     auto* c = new CViewContainer(CRect(0, 0, 100, 100));
     bool d1 = false, d2 = false;
     auto* a = new ProbeView(CRect(0, 0, 10, 10));
@@ -54,8 +96,23 @@
     c->removeAll(false);
     EXPECT_FALSE(d1);
     EXPECT_EQ(c->getNbViews(), 0u);
+    EXPECT_EQ(objects.extra(), 2); // the container and the handed-back view
     a->forget();
     EXPECT_TRUE(d1);
+    EXPECT_EQ(objects.extra(), 1);
+    // removeAll(true) releases the views instead of handing them back.
+    bool d3 = false, d4 = false;
+    auto* p = new ProbeView(CRect(0, 0, 10, 10));
+    auto* q = new ProbeView(CRect(10, 0, 20, 10));
+    p->destroyed = &d3;
+    q->destroyed = &d4;
+    c->addView(p);
+    c->addView(q);
+    c->removeAll(true);
+    EXPECT_TRUE(d3);
+    EXPECT_TRUE(d4);
+    EXPECT_EQ(c->getNbViews(), 0u);
+    EXPECT_EQ(objects.extra(), 1); // the container alone
     c->forget();
     EXPECT_TRUE(state.faults.empty());
 }
@@ -78,6 +135,25 @@
     EXPECT_EQ(CBaseObject::liveObjects(), before);
 }
 
+TEST(GuiOwnership, ABackgroundSharedByTwoContainersLivesUntilTheLastOne) {
+    GuiStateGuard state;
+    LiveObjectBalance objects;
+    CBitmap* bmp = stripedBitmap(4, 4, {kWhiteCColor});
+    auto* a = new CViewContainer(CRect(0, 0, 4, 4));
+    auto* b = new CViewContainer(CRect(0, 0, 4, 4));
+    a->setBackground(bmp);
+    b->setBackground(bmp);
+    EXPECT_EQ(bmp->getNbReference(), 3);
+    bmp->forget(); // the creator's reference
+    EXPECT_EQ(objects.extra(), 3); // both containers and the bitmap
+    a->forget();
+    EXPECT_EQ(bmp->getNbReference(), 1);
+    EXPECT_EQ(b->getBackground(), bmp);
+    b->forget();
+    EXPECT_EQ(objects.extra(), 0);
+    EXPECT_TRUE(state.faults.empty());
+}
+
 TEST(GuiOwnership, AMenuTakesItsOwnReferenceToASubmenu) {
     GuiStateGuard state;
     const int64_t before = CBaseObject::liveObjects();
@@ -93,8 +169,28 @@
     EXPECT_EQ(CBaseObject::liveObjects(), before);
 }
 
+TEST(GuiOwnership, ASubmenuSharedByTwoMenusLivesUntilTheLastOne) {
+    GuiStateGuard state;
+    LiveObjectBalance objects;
+    auto* first = new COptionMenu();
+    auto* second = new COptionMenu();
+    auto* sub = new COptionMenu();
+    sub->addEntry("inner");
+    first->addEntry(sub, "Sub");
+    second->addEntry(sub, "Sub");
+    EXPECT_EQ(sub->getNbReference(), 3);
+    sub->forget(); // the creator's reference
+    EXPECT_EQ(sub->getNbReference(), 2);
+    first->forget();
+    EXPECT_EQ(sub->getNbReference(), 1);
+    EXPECT_EQ(second->getSubMenu(0), sub);
+    second->forget();
+    EXPECT_TRUE(state.faults.empty());
+}
+
 TEST(GuiOwnership, ForgettingTheLastReferenceOfAnAttachedViewIsDetectedAndSafe) {
     GuiStateGuard state;
+    LiveObjectBalance objects;
     bool destroyed = false;
     auto* c = new CViewContainer(CRect(0, 0, 100, 100));
     auto* v = new ProbeView(CRect(0, 0, 10, 10));
@@ -113,6 +209,7 @@
 
 TEST(GuiOwnership, DeletingAnAttachedViewIsDetectedAndDetachesIt) {
     GuiStateGuard state;
+    LiveObjectBalance objects;
     auto* c = new CViewContainer(CRect(0, 0, 100, 100));
     auto* v = new ProbeView(CRect(0, 0, 10, 10));
     c->addView(v);
@@ -122,8 +219,30 @@
     c->forget();
 }
 
+TEST(GuiOwnership, AHandedBackViewCanMoveToAnotherContainer) {
+    GuiStateGuard state;
+    LiveObjectBalance objects;
+    bool destroyed = false;
+    auto* from = new CViewContainer(CRect(0, 0, 100, 100));
+    auto* to = new CViewContainer(CRect(0, 0, 100, 100));
+    auto* v = new ProbeView(CRect(0, 0, 10, 10));
+    v->destroyed = &destroyed;
+    from->addView(v);
+    ASSERT_TRUE(from->removeView(v, false));
+    EXPECT_TRUE(to->addView(v));
+    EXPECT_EQ(v->getParentView(), to);
+    EXPECT_EQ(v->getNbReference(), 1); // the same reference, passed on
+    from->forget(); // no longer the owner
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(to->getView(0), v);
+    to->forget();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(state.faults.empty());
+}
+
 TEST(GuiOwnership, AViewCannotHaveTwoParents) {
     GuiStateGuard state;
+    LiveObjectBalance objects;
     auto* a = new CViewContainer(CRect(0, 0, 100, 100));
     auto* b = new CViewContainer(CRect(0, 0, 100, 100));
     auto* v = new ProbeView(CRect(0, 0, 10, 10));
